When the installed game does not match the expected version in the signed update test, the failure only says that the comparison is false. It should name each file that is missing, changed or unexpected, so a failed run shows where to look.

The check at issue is EXPECT_TRUE(have == want), which compares two maps from file name to file content after Datas.sac and Datas.sai have been erased from both. The comparison is right, but it has no message. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. A file that was not installed, a file with wrong bytes and a stray leftover file all produce the same text.

I want to keep the comparison as the verdict and improve only what it says. Switching to EXPECT_EQ on the maps would make GoogleTest print the map contents, and those are whole files, probably binary, so the useful name would drown. Instead I add a small helper, Differences, which takes the expected and the actual map and returns one line per mismatching name. The macro evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose want holds bin/new.dll and have does not. Today the output is just the false comparison; with the helper it also contains "missing: bin/new.dll". If both maps hold a.txt, with 5 bytes wanted and 3 present, the line reads "differs: a.txt (3 bytes, want 5)". Two files of equal length with different bytes are still reported as differing, because the helper compares the content and prints the sizes only as a hint: a short file suggests truncation, an equal size suggests corruption. A name found only in have gives an "unexpected: " line.

The helper has to walk both maps, since a walk over want alone would miss stray files and leave the message empty for a real failure. With both walks, the text is empty exactly when the maps are equal, so it cannot disagree with the check. The set of outcomes that pass or fail stays the same, and the existing check already pins that down, so I see no need for a separate test of the message.

@@ -48,6 +48,25 @@
     files[name] = ReadFile(game / platform::PathFromUtf8(name));
   }
   return files;
+}
+
+// What a failed comparison of two GameFiles maps prints: one line for each file that is missing,
+// differs or should not be there. Sizes stand in for the bytes, which may be large and binary.
+std::string Differences(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& have) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "differs: " + name + " (" + std::to_string(found->second.size()) + " bytes, want " +
+               std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    if (!want.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
 }
 
 // SetUp builds versions 1 and 2, a publisher key pair and a signed release from version 1 to
@@ -125,7 +144,7 @@
   EXPECT_EQ(have.erase("Datas.sac") + have.erase("Datas.sai"), 2u);
   want.erase("Datas.sac");
   want.erase("Datas.sai");
-  EXPECT_TRUE(have == want);
+  EXPECT_TRUE(have == want) << "the installed game is not the new version:\n" << Differences(want, have);
   // The untouched signed tree itself must pass verify-release with the same key. This shows the
   // served tree was a valid signed release.
   EXPECT_EQ(Run({"verify-release", "--publisher-key", publicKey_, platform::PathToUtf8(signedTree())}).exitCode, 0);
